The subcommands that take several files accept their names as arguments alone. A long selection, such as the output of "find", therefore has to go through xargs, which may split it into several runs, and that does not suit results meant to cover all files at once. Let "-" among these arguments stand for names read from standard input, one per line or null-terminated, in the place where "-" stands. The help should mention it. Unreadable input, a second "-", or an input that leaves no names at all should be a usage error. A file really called "-" stays reachable as "./-".

The names of files reach a subcommand through `addTexts`, which declares an argument with at least one value and no upper limit, and through `textsOf`, which returns those values after parsing. `textsOf` copies the results of the option and passes each through `withoutLiteralMark`, so its answer has exactly as many texts as were typed. Nothing gives "-" a meaning: it comes back as the text "-", which a subcommand then presumably tries to open as a file.

That is a real limit for this tool. The preparation of files and folders and the page that shows files both take their paths this way, and their result is meant to cover the whole set. A command line has a maximum length, and xargs answers it by starting the program several times, each time with part of the set. Several partial pages are not what the user wants, so the names need another way in.

I put the expansion into `textsOf`, because it is the one place where typed values become the caller's texts. The subcommands keep their calls: they still declare with `addTexts` or `addFiles` and still receive a `std::vector<std::string>`. The order is kept too, as the names from the list are inserted where "-" stood.

The obvious alternative is a separate option that names a list file. It fits badly with the `required()` that `addTexts` sets: someone who gives only the list would fail the check for a missing FILE, unless the option's callback put results into another option at the right moment of the parse. I do not want to depend on when the parser runs callbacks relative to that check. With "-" the required argument is present, and the parser needs no special treatment.

Another possibility is to expand the list in `literalArguments`, before parsing. There every argument looks alike, so "-" given as the value of `--output` would be expanded as well, and names in the list that begin with a dash would be taken for options. After parsing, it is clear which values belong to a repeated argument, and a listed name such as "-q" is only a name.

The literal mark needs some care. `literalArguments` puts it in front of arguments that begin with "[" or with the mark itself, so "-" arrives without one and can be compared directly. Names from standard input never pass through that function. They must not pass through `withoutLiteralMark` either, because a name that really begins with the character '\x01' would lose it. Only typed values are therefore unmarked.

Take the arguments "a.jpg" and "-", with "b.jpg\n[Live]\n" on standard input. Today `textsOf` returns "a.jpg" and "-", and standard input is ignored. With the new lines it returns "a.jpg", "b.jpg" and "[Live]". The brackets survive because this text is never handed to the parser, which would otherwise be free to read it as a list.

For separators, line ends are the natural default, but a file name may itself contain a line end. A null character cannot occur in a path, so finding one in the input is enough to know that the list is null-terminated, and no additional flag is needed. For the input "one\ntwo\0three\0", the result is the two names "one\ntwo" and "three". Splitting at line ends would cut the first name in half.

Empty entries in the list are skipped, so "x\n\ny" gives "x" and "y", and a missing final line end does no harm. Other characters are left alone, including spaces and carriage returns, since they may belong to a name. An empty argument that is typed, as opposed to listed, still comes back as an empty text, as it does today.

Three situations have to fail instead of giving a quietly wrong result. A read error must not let half a list pass for a whole one. I read with `std::fread` and ask `std::ferror` afterwards, because reading through stream iterators does not reliably tell an error from the end of the input. A second "-" would find the input already used up, so it is refused before anything is read. If "-" is the only argument and the list is empty, the answer would have no texts, although the argument requires at least one; that is refused too. With "a.jpg" beside the empty list there is still something to do, so this case passes.

All three are reported as `CLI::ValidationError`, with the name of the argument in front, so the user sees them as errors in the command line. This relies on `textsOf` being called while the parser runs a subcommand's callback, where main presumably catches parse errors. That probably holds for each caller but still has to be checked. It should also be checked that no caller asks for the same option's texts twice, because a second call would find standard input exhausted.

The help gets a short hint behind the description that the subcommand gives, so "Files to show" is followed by a remark about "-" in parentheses. I build this text as a named constant, because the overload of `add_option` that takes just a name and a description probably binds the description by reference to a constant string, and a temporary would not match it. The rest of the chain in `addTexts` stays as it is.

The one visible incompatibility is a file literally named "-" given to one of these subcommands. It now has to be written "./-", which is the usual convention for command-line tools. `addFile`, which asks for a single path, does not go through `textsOf`, so "-" remains an ordinary file name there. I note this in a comment, since the difference between the two helpers is otherwise easy to miss.

Tests should pin down the position of the listed names between typed ones, a name with brackets and one beginning with a dash in the list, both separators, blank lines, and a last line without an end. They should also cover the failures: "-" twice, an empty list alone, and standard input that cannot be read, for which a directory as input is a simple case on most systems. One further case should show that an empty list beside a typed file is accepted, and another that "./-" is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the command-line parser. Arguments are marked before parsing, every option that takes text
  * removes the mark again, and error messages lose it. The helpers give subcommands their shared
- * options and flags, with help and checks.
+ * options and flags, with help and checks. Where a subcommand takes several texts, "-" among them
+ * stands for a list on standard input, which is read here once the command line is parsed.
  */
 #include "Usage.h"
 
@@ -12,11 +13,51 @@
 #include <kxmd/base/KXPrintableText.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char literalMark = '\x01';
+
+// What is typed in place of texts that standard input lists, and what the help says about it.
+constexpr std::string_view listOnStandardInput = "-";
+constexpr char const* listHelp
+    = " (- reads names from standard input, one per line or null-terminated)";
+
+// All that standard input holds. `name` is the argument that an error is about.
+std::string readStandardInput(std::string const& name)
+{
+    std::string input;
+    std::array<char, 4096> piece {};
+    while (auto const length = std::fread(piece.data(), 1, piece.size(), stdin))
+        input.append(piece.data(), length);
+    // Reading also stops at an error, and half a list must not pass for a whole one.
+    if (std::ferror(stdin))
+        throw CLI::ValidationError(name, "standard input cannot be read");
+    return input;
+}
+
+// The texts in `list`, first to last.
+std::vector<std::string> textsInList(std::string_view list)
+{
+    // The name of a file may contain a line end but no null character. One of these is therefore
+    // enough to tell that they end the names, as "find -print0" writes them.
+    char const end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        // The last text may lack its end.
+        auto const length = std::min(list.find(end), list.size());
+        // An empty line names nothing.
+        if (length > 0)
+            texts.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return texts;
+}
 
 }
 
@@ -28,6 +69,7 @@
         // Arguments that begin with '[' get the mark, and so do those that already begin with it.
         // Removing one mark then always gives back what was typed: an argument that begins with
         // the mark gains a second one and loses it again.
+        // "-" gets none, and textsOf recognises it as it was typed.
         if (argument.starts_with('[') || argument.starts_with(literalMark))
             argument.insert(argument.begin(), literalMark);
     }
@@ -81,13 +123,16 @@
 
 void addFile(CLI::App& command, std::string& path, std::string const& description)
 {
+    // Only textsOf reads a list from standard input: "-" is the name of a file here.
     addText(command, "FILE", path, description);
 }
 
 CLI::Option* addTexts(CLI::App& command, std::string const& name, std::string const& description)
 {
+    // A constant with a name, since the parser takes a lone description by reference.
+    std::string const help = description + listHelp;
     // At least one value, with no upper limit, and every repetition of the option kept.
-    return command.add_option(name, description)
+    return command.add_option(name, help)
         ->expected(1, -1)
         ->allow_extra_args()
         ->type_name("")
@@ -98,10 +143,27 @@
 std::vector<std::string> textsOf(CLI::Option const& texts)
 {
     // Not converted by the parser, which would drop "{}".
-    std::vector<std::string> typed = texts.results();
-    // Each value loses its mark, as in addOptionalText.
-    std::ranges::transform(typed, typed.begin(), withoutLiteralMark);
-    return typed;
+    std::vector<std::string> const typed = texts.results();
+    std::string const name = texts.get_name();
+    // Standard input can be read only once; a second list would always be empty.
+    if (std::ranges::count(typed, listOnStandardInput) > 1)
+        throw CLI::ValidationError(name, "\"-\" may be given only once");
+
+    std::vector<std::string> all;
+    for (auto const& text : typed) {
+        if (text == listOnStandardInput) {
+            // These texts never got a mark from literalArguments, so they have none to lose.
+            auto const listed = textsInList(readStandardInput(name));
+            all.insert(all.end(), listed.begin(), listed.end());
+        } else {
+            // Each typed value loses its mark, as in addOptionalText.
+            all.push_back(withoutLiteralMark(text));
+        }
+    }
+    // An empty list on its own must not get round the demand for at least one text.
+    if (all.empty() && !typed.empty())
+        throw CLI::ValidationError(name, "standard input names nothing");
+    return all;
 }
 
 CLI::Option* addFiles(CLI::App& command, std::string const& description)
